In the tap event table, the two cases where an unlocked saw kills the arrow spell out the same run of events, and so do the three cases where an arrow flies out. Both special-tap cases also repeat the same cast to make the arrow at (0, 0) special. A change in the order of these events would have to be made by hand in several rows, and what sets one row apart is hard to see. Please state each shared sequence and the shared preparation once. Every case must still compare exactly the same complete, ordered list.

The two saw cases each write out six strings. They differ in the first event, which is NodeMovedEvent for the slide and NodeMoveBlockedEvent for the blocked tap, and in the origin cell inside NodeWillDestroyEvent, which is (0, 0) for the slide and (2, 0) for the blocked tap. The other four strings are identical, because the arrow dies at (2, 0) both times. A reader has to compare the rows string by string to find that out.

The three fly-out cases repeat even more. Each has NodeWillMoveOutEvent, host.OnNormalBlockCollect, NodeRemovedEvent and NodeClickEndedEvent in that order, with only the cell changing, and then a single closing entry. That entry is LevelDeadlockedEvent(false) for the arrows at (0, 3) and (1, 3), and "Pass" for the last ordinary piece at (1, 1). So the interesting difference is one string at the end of a list of five.

I want two small functions in the anonymous namespace that return the complete list as a std::vector<std::string>: KilledBySaw for the first group and FlownOut for the second. Returning the whole list, and not just a shared fragment, means that a row still holds one expected value and needs no concatenation. The parameters are exactly the parts that vary: the move event, the printed arrow and the printed origin cell for KilledBySaw, and the printed arrow and the closing event for FlownOut.

I pass the arrow and the origin as the text that the recorder prints, such as "Arrow(2, 0)" and "(0, 0)". The fixture has Text functions that format cells and pieces, and I could build these strings from a Vector2Int with them. However, the expectation would then come from the same formatter as the recorded events, so a formatting mistake could appear on both sides and cancel out. Literal text keeps the expected side independent. For the same reason I leave the move event as a full literal, since its second payload is a distance in one case and a direction in the other.

The special-tap cases need a different treatment. Their first four strings agree, but the deadlock case has LevelDeadlockedEvent(true) between NodeRemovedEvent and NodeClickEndedEvent, and then once more at the end. A shared function would need a flag that inserts an event in the middle, and it would hide the very thing that the second case demonstrates. I therefore keep both lists written out and share only the preparation. MakeCornerArrowSpecial holds the cast and the SetSpecialInfo call, and its signature fits the prepare member, so each row can name it directly.

For the slide into the saw, the row today lists NodeMovedEvent(Arrow(2, 0), (2, 0)), NodeWillDestroyEvent(Arrow(2, 0), (0, 0)), host.OnNormalBlockCollect, NodeRemovedEvent(Arrow(2, 0)), NodeClickEndedEvent(Arrow(2, 0)) and LevelDeadlockedEvent(false). KilledBySaw with that move event, "Arrow(2, 0)" and "(0, 0)" produces the same six strings in the same order. For the last ordinary piece, FlownOut("Arrow(1, 1)", "Pass") gives NodeWillMoveOutEvent(Arrow(1, 1)), the host call, the removal, the end of the click and "Pass", which is the present list of five.

The main thing to get wrong is the punctuation inside the joined strings. The comma and space between the arrow and the origin, and the closing parenthesis, must match the recorder's output exactly, because the comparison is by string. A slip there would make the affected cases fail, so it cannot silently weaken them. The separate order of will-destroy before collect, and collect before removed, also stays fixed, because each function writes it out in full.

No new case is needed, since the existing rows already pin both functions: the saw list with two different origins and move events, and the fly-out list with three arrows and two closing events. The case names, boards and tapped cells stay as they are, so a failure still points to the same situation. The fixture header already brings in the vector and string headers, so no include changes, and nothing outside this test file is affected.

@@ -28,6 +28,34 @@
 // Far pieces that keep the board alive (the arrow at (6, 6) can always fly
 // out) and undecided (an ordinary piece stays).
 void Keeper(Pieces& p) { p.Arrow({6, 6}, U); }
+
+// Makes the arrow at (0, 0) special, for the cases that tap it there.
+void MakeCornerArrowSpecial(Level& level) {
+    static_cast<ArrowNode*>(level.GetNode({0, 0}))->SetSpecialInfo();
+}
+
+// The full list of a tap that ends on an unlocked saw while the board plays on. moveEvent is the
+// slide or the blocked move; arrow is the piece at the cell where it dies, and origin is the cell
+// the tap began at, both as the recorder prints them.
+std::vector<std::string> KilledBySaw(const std::string& moveEvent, const std::string& arrow,
+                                     const std::string& origin) {
+    return {moveEvent,
+            "NodeWillDestroyEvent(" + arrow + ", " + origin + ")",
+            "host.OnNormalBlockCollect",
+            "NodeRemovedEvent(" + arrow + ")",
+            "NodeClickEndedEvent(" + arrow + ")",
+            "LevelDeadlockedEvent(false)"};
+}
+
+// The full list of a tap that sends an ordinary arrow off the board. closingEvent is what the
+// status check after the tap brings.
+std::vector<std::string> FlownOut(const std::string& arrow, const std::string& closingEvent) {
+    return {"NodeWillMoveOutEvent(" + arrow + ")",
+            "host.OnNormalBlockCollect",
+            "NodeRemovedEvent(" + arrow + ")",
+            "NodeClickEndedEvent(" + arrow + ")",
+            closingEvent};
+}
 
 } // namespace
 
@@ -42,15 +70,11 @@
         {"slide into an unlocked saw",
          [](Pieces& p) { p.Arrow({0, 0}, R).Saw({3, 0}); Keeper(p); },
          {0, 0},
-         {"NodeMovedEvent(Arrow(2, 0), (2, 0))", "NodeWillDestroyEvent(Arrow(2, 0), (0, 0))",
-          "host.OnNormalBlockCollect", "NodeRemovedEvent(Arrow(2, 0))", "NodeClickEndedEvent(Arrow(2, 0))",
-          "LevelDeadlockedEvent(false)"}},
+         KilledBySaw("NodeMovedEvent(Arrow(2, 0), (2, 0))", "Arrow(2, 0)", "(0, 0)")},
         {"blocked tap into an unlocked saw",
          [](Pieces& p) { p.Arrow({2, 0}, R).Saw({3, 0}); Keeper(p); },
          {2, 0},
-         {"NodeMoveBlockedEvent(Arrow(2, 0), Right)", "NodeWillDestroyEvent(Arrow(2, 0), (2, 0))",
-          "host.OnNormalBlockCollect", "NodeRemovedEvent(Arrow(2, 0))", "NodeClickEndedEvent(Arrow(2, 0))",
-          "LevelDeadlockedEvent(false)"}},
+         KilledBySaw("NodeMoveBlockedEvent(Arrow(2, 0), Right)", "Arrow(2, 0)", "(2, 0)")},
         {"slide up to a locked saw: it stops and survives",
          [](Pieces& p) { p.Arrow({0, 0}, R).Saw({3, 0}, 2); Keeper(p); },
          {0, 0},
@@ -68,32 +92,29 @@
         {"fly-out from the edge",
          [](Pieces& p) { p.Arrow({0, 3}, L); Keeper(p); },
          {0, 3},
-         {"NodeWillMoveOutEvent(Arrow(0, 3))", "host.OnNormalBlockCollect", "NodeRemovedEvent(Arrow(0, 3))",
-          "NodeClickEndedEvent(Arrow(0, 3))", "LevelDeadlockedEvent(false)"}},
+         FlownOut("Arrow(0, 3)", "LevelDeadlockedEvent(false)")},
         {"fly-out across the board past nothing",
          [](Pieces& p) { p.Arrow({1, 3}, R); Keeper(p); },
          {1, 3},
-         {"NodeWillMoveOutEvent(Arrow(1, 3))", "host.OnNormalBlockCollect", "NodeRemovedEvent(Arrow(1, 3))",
-          "NodeClickEndedEvent(Arrow(1, 3))", "LevelDeadlockedEvent(false)"}},
+         FlownOut("Arrow(1, 3)", "LevelDeadlockedEvent(false)")},
         {"fly-out of the last ordinary piece passes the level",
          [](Pieces& p) { p.Arrow({1, 1}, U).Saw({4, 4}); },
          {1, 1},
-         {"NodeWillMoveOutEvent(Arrow(1, 1))", "host.OnNormalBlockCollect", "NodeRemovedEvent(Arrow(1, 1))",
-          "NodeClickEndedEvent(Arrow(1, 1))", "Pass"}},
+         FlownOut("Arrow(1, 1)", "Pass")},
         {"special tap: taken whatever stands ahead",
          [](Pieces& p) { p.Arrow({0, 0}, R).Arrow({1, 0}, U); Keeper(p); },
          {0, 0},
          {"host.HideView(Arrow(0, 0))", "host.OnSpecialBlockCollect(Arrow(0, 0))",
           "SpecialNodeClickedEvent(Arrow(0, 0), true)", "NodeRemovedEvent(Arrow(0, 0))",
           "NodeClickEndedEvent(Arrow(0, 0))", "LevelDeadlockedEvent(false)"},
-         [](Level& level) { static_cast<ArrowNode*>(level.GetNode({0, 0}))->SetSpecialInfo(); }},
+         MakeCornerArrowSpecial},
         {"special tap that leaves the board deadlocked checks at once",
          [](Pieces& p) { p.Arrow({0, 0}, U).Arrow({1, 0}, R).Arrow({2, 0}, L); },
          {0, 0},
          {"host.HideView(Arrow(0, 0))", "host.OnSpecialBlockCollect(Arrow(0, 0))",
           "SpecialNodeClickedEvent(Arrow(0, 0), true)", "NodeRemovedEvent(Arrow(0, 0))",
           "LevelDeadlockedEvent(true)", "NodeClickEndedEvent(Arrow(0, 0))", "LevelDeadlockedEvent(true)"},
-         [](Level& level) { static_cast<ArrowNode*>(level.GetNode({0, 0}))->SetSpecialInfo(); }},
+         MakeCornerArrowSpecial},
         {"tap on an unlocked saw: no rule, the tap still ends and checks",
          [](Pieces& p) { p.Saw({3, 0}); Keeper(p); },
          {3, 0},
